When `ZTSScopeDataResponse::decode` rejects a list or one of its records, the error barely helps. It says that a date-time field is out of its range, or that the names flag is wrong, but not where in the body or which value was read. A response can hold thousands of records, so finding the bad byte means decoding the body by hand.

The error should give the list, the record once decoding has reached one, and the byte offset where that part begins. Range errors should also name the date-time, field, value and allowed range, and a bad names flag should show its value. The exception type and the accepted bodies stay the same.

The decoder is strict, which is right for test support, but it discards what it knows at the moment it gives up. `sDecodeDateTime` reads ten fields and then tests eight of them in one long condition. If any of the eight is wrong, it throws "a date-time field is out of its range". That text covers both date-times of a record, so even the choice between `mBegin` and `mEnd` is lost, along with the field and the value.

The names check has the same weakness on a smaller scale. It throws "names are neither 0 nor 1" although `lNames` holds the offending byte at that point. The value matters, because a 2 suggests a writer with a wrong flag, while something like 0x50 suggests that the reader has drifted out of step with the fields.

The larger gap is position. The loop in `decode` knows which list and which record it is working on, but an exception from `sDecodeRecord` passes straight through without either. The same holds for the error that `ZTCByteReader` throws when a read goes past the end. The retrieval tests expect a single list with 2000 texts, so an error without a position leaves far too many candidates.

I want to add the position in `decode` itself, because that is where the list index, the record index and the size of the body are all known. One `try` around the work on a list is enough. Before each part begins, I note its name and its start, and the handler throws a new `std::runtime_error` with both in front of the original text. Passing indices down into `sDecodeRecord` and `sDecodeDateTime` is the alternative. It would burden both signatures, and it would still miss the errors that come out of the reader, since those know nothing of lists or records.

The offset follows from `acrBody.size() - lReader.remaining()`, so `ZTCByteReader` needs no new member. I take it before the part is read, not when the error is caught. A failed read may or may not have moved the reader, and I do not want the message to depend on that. The start of a record is also the more useful number, because a person can count the fixed fields forward from it.

For the date-time ranges I replace the single condition with one check per field through a small helper, `sCheckField`, which takes the bounds and includes both of them. The bounds stay exactly as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60, and milliseconds and microseconds up to 999. The separator must be 0x2E, which I express as equal lower and upper bounds. Its message then reads "not in 46..46", which is slightly clumsy but unambiguous, and a special case would not earn its lines. The checks run in the order of the old condition and still only after all ten fields have been read, so a body that ends inside a date-time is still reported as ending early.

Take a record whose begin time has month 13, and suppose it is the first record of the first list and begins at byte 30. Today the message is just "a date-time field is out of its range". With the change it is "list 0, record 0 at byte 30: a date-time field is out of its range: begin month is 13, not in 1..12". If the same record instead has valid times and a names flag of 2, today's "names are neither 0 nor 1" becomes "list 0, record 0 at byte 30: names are neither 0 nor 1 but 2".

Positions count from zero. The tests call `texts(0)` and `texts(2)` with zero-based list positions, so a number from the message can be used there directly. While the key or the record count of a list is being read, no record exists yet, so the message names only the list and its start. This also helps when stray bytes follow the last whole list. The loop takes them for another list, and if they do not decode as one, the message carries a list index equal to the number of lists already read.

Callers keep the contract they have: a malformed body throws `std::runtime_error`, and a good one decodes to the same lists. The old wording stays inside the new messages, so a comparison by substring still matches, although a comparison of the whole text would not. The handler catches only `std::runtime_error`. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the bytes.

The extra work on a good body is a short string and a subtraction per record, plus the arguments of the field checks. For test support at a few thousand records that is negligible, and it keeps the handler free of any logic about how far decoding had got. The comment at the top of the file should mention the position as well, since it already describes what a bad byte leads to.

A test should pin down a bad begin field and a bad end field in a record that is not the first, so that swapped names or a stale index would show. It should also cover a names flag of 2, a body cut off inside a record, and one cut off inside a list's key. The bounds deserve a check from both sides: months 1 and 12 and second 60 have to pass, while months 0 and 13 and second 61 have to fail with the field named.

@@ -3,15 +3,28 @@
  * a list count, then lists until the bytes run out. Each list holds a key string, a record count
  * and that many records. A record holds occurrences, two date-times, category, subcategory, a
  * names flag, two names only when the flag is 1, and length-prefixed data. Any byte outside its
- * allowed range throws std::runtime_error.
+ * allowed range throws std::runtime_error. An error inside a list says which list and record it is
+ * in, both counted from 0, and at which byte of the body that list or record begins.
  */
 #include "tests/support/ScopeDataResponse.h"
 
 #include <stdexcept>
 
+// Throws unless the value lies within the bounds, which are both allowed themselves. The message
+// says which field of which date-time it is, with its value and the bounds.
+static void sCheckField(const std::string& acrTime, const std::string& acrField, unsigned aValue, unsigned aLowest,
+                        unsigned aHighest) {
+    if (aValue < aLowest || aValue > aHighest) {
+        throw std::runtime_error("a date-time field is out of its range: " + acrTime + " " + acrField + " is " +
+                                 std::to_string(aValue) + ", not in " + std::to_string(aLowest) + ".." +
+                                 std::to_string(aHighest));
+    }
+}
+
 // Reads 2 + 6 + 2 + 2 + 8 = 20 bytes in field order. Year and epoch seconds are not checked; the
-// day may be up to 31 whatever the month, and the second up to 60.
-static ZTSEncodedDateTime sDecodeDateTime(ZTCByteReader& arReader) {
+// day may be up to 31 whatever the month, and the second up to 60. acrTime is what an error calls
+// this date-time.
+static ZTSEncodedDateTime sDecodeDateTime(ZTCByteReader& arReader, const std::string& acrTime) {
     ZTSEncodedDateTime lTime;
     lTime.mYear = arReader.u16();
     lTime.mMonth = arReader.u8();
@@ -23,25 +36,29 @@
     lTime.mMilliseconds = arReader.u16();
     lTime.mMicroseconds = arReader.u16();
     lTime.mEpochSeconds = arReader.u64();
-    if (lTime.mMonth < 1 || lTime.mMonth > 12 || lTime.mDay < 1 || lTime.mDay > 31 || lTime.mHour > 23 ||
-        lTime.mMinute > 59 || lTime.mSecond > 60 || lTime.mSeparator != 0x2E || lTime.mMilliseconds > 999 ||
-        lTime.mMicroseconds > 999) {
-        throw std::runtime_error("a date-time field is out of its range");
-    }
+    // Checked only now that all fields are read, so a body that ends early is reported as such.
+    sCheckField(acrTime, "month", lTime.mMonth, 1, 12);
+    sCheckField(acrTime, "day", lTime.mDay, 1, 31);
+    sCheckField(acrTime, "hour", lTime.mHour, 0, 23);
+    sCheckField(acrTime, "minute", lTime.mMinute, 0, 59);
+    sCheckField(acrTime, "second", lTime.mSecond, 0, 60);
+    sCheckField(acrTime, "separator", lTime.mSeparator, 0x2E, 0x2E);
+    sCheckField(acrTime, "milliseconds", lTime.mMilliseconds, 0, 999);
+    sCheckField(acrTime, "microseconds", lTime.mMicroseconds, 0, 999);
     return lTime;
 }
 
 static ZTSEncodedRecord sDecodeRecord(ZTCByteReader& arReader) {
     ZTSEncodedRecord lRecord;
     lRecord.mOccurrences = arReader.u32();
-    lRecord.mBegin = sDecodeDateTime(arReader);
-    lRecord.mEnd = sDecodeDateTime(arReader);
+    lRecord.mBegin = sDecodeDateTime(arReader, "begin");
+    lRecord.mEnd = sDecodeDateTime(arReader, "end");
     lRecord.mCategory = arReader.u8();
     lRecord.mSubcategory = arReader.u8();
     // The flag has to be exactly 0 or 1; any other byte throws rather than being taken as true.
     const std::uint8_t lNames = arReader.u8();
     if (lNames > 1) {
-        throw std::runtime_error("names are neither 0 nor 1");
+        throw std::runtime_error("names are neither 0 nor 1 but " + std::to_string(lNames));
     }
     lRecord.mHasNames = lNames == 1;
     if (lRecord.mHasNames) {
@@ -76,10 +93,22 @@
     lResponse.mListCount = lReader.u32();
     while (lReader.remaining() != 0) {
         ZTSEncodedRecordList lList;
-        lList.mInitiatorKey = lReader.string();
-        const std::uint32_t lRecords = lReader.u32();
-        for (std::uint32_t i = 0; i < lRecords; ++i) {
-            lList.mRecords.push_back(sDecodeRecord(lReader));
+        const std::string lListName = "list " + std::to_string(lResponse.mLists.size());
+        // The part being decoded and the offset of its first byte, noted before it is read: the
+        // list itself up to its record count, then each record in turn.
+        std::string lPart = lListName;
+        std::size_t lStart = acrBody.size() - lReader.remaining();
+        try {
+            lList.mInitiatorKey = lReader.string();
+            const std::uint32_t lRecords = lReader.u32();
+            for (std::uint32_t i = 0; i < lRecords; ++i) {
+                lPart = lListName + ", record " + std::to_string(i);
+                lStart = acrBody.size() - lReader.remaining();
+                lList.mRecords.push_back(sDecodeRecord(lReader));
+            }
+        } catch (const std::runtime_error& lcrError) {
+            // Reads past the end come through here too and get their place as well.
+            throw std::runtime_error(lPart + " at byte " + std::to_string(lStart) + ": " + lcrError.what());
         }
         lResponse.mLists.push_back(lList);
     }
